Every run of the provider double builds its parameter map and then duplicates it just to record it. Balance and partial runs happen once per invoice, so large tests pay for this repeatedly. Make recording cheaper, with recorded runs and loaded rows unchanged.

`Executar` fills a local `run` with the map from `Valores()`, sets its kind, and passes it to `dbl_.runs.push_back(run)`. That call copies the whole struct, so each parameter gets a second map node and a second pair of strings, and the first set is destroyed when the function returns. The real provider makes previous-balance and partial-receipt runs for one invoice at a time, so a test with many invoices goes through here many times. With 20 parameters and 500 runs, 10,000 map entries are duplicated and thrown away.

The local is only needed after recording for two things: its kind, which selects the rows to load, and `pCodigoEscrit`, which selects the office. I can therefore move `run` into the vector and read the kind through a const reference to the recorded element. I considered creating the element in the vector first and filling it there, but an exception from `Valores()` would then leave an empty record behind. Moving a finished `run` keeps the present order: the record is complete before `raiseOn` or `cancelOn` is checked.

The office code needs care. Today `run.params["pCodigoEscrit"]` works on the local copy, so if the key were missing, `operator[]` would insert it there and not in the record. Using `operator[]` on the recorded map could change what a test sees. I read the code with `Params()->GetValues` instead, which gives an empty text for an unknown name and leaves the record alone. Nothing sets a parameter between `Valores()` and that read, so the value is the same: "1" still selects `offices[1]`, and "abc" still becomes 0 through `StrToIntDef`. The reference to the kind stays valid while the branches are chosen, because nothing there adds to `runs`; `afterRun` is called only after the last use of the kind.

A test should pin down that `runs[0].params["pCodigoEscrit"]` is still "1" and `runs[0].kind` still "office" after an office run. It should also check that a run matching `cancelOn` or `raiseOn` is recorded with its parameters. `std::move` comes from `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 #include "ProvedorDouble.h"
 
 #include <memory>
+#include <utility>
 
 #include "data/ClientDataSet.h"
 #include "data/FieldDefinicao.h"
@@ -48,7 +49,10 @@
     run.kind = run.params["pDemonsSaldoAntInterno"] == "1" ? "balance"
                : run.params["pImprimiParcial"] == "1"      ? "partial"
                                                            : "office";
-    dbl_.runs.push_back(run);
+    // The record takes the run over, as a copy would duplicate every parameter on each run. `run`
+    // is spent from here on: the kind is read from the record, a parameter from Params().
+    dbl_.runs.push_back(std::move(run));
+    const std::string &kind = dbl_.runs.back().kind;
     // Runs are counted from 1, so raiseOn or cancelOn left at 0 never match.
     const int n = static_cast<int>(dbl_.runs.size());
     if (n == dbl_.raiseOn)
@@ -57,14 +61,15 @@
       SetCancelado(true);
       return;
     }
-    if (run.kind == "office") {
+    if (kind == "office") {
       // A code that is not numeric reads as 0. `offices[...]` inserts an empty Office for a code
       // with no entry, so such a run loads no rows.
-      const ImpNotaFiscalDouble::Office &o = dbl_.offices[StrToIntDef(run.params["pCodigoEscrit"], 0)];
+      const int escritorio = StrToIntDef(Params()->GetValues("pCodigoEscrit"), 0);
+      const ImpNotaFiscalDouble::Office &o = dbl_.offices[escritorio];
       Load("cdsServico", o.invoices);
       Load("cdsItemsNota", o.items);
       Load("cdsImposto", o.taxes);
-    } else if (run.kind == "balance") {
+    } else if (kind == "balance") {
       Load("cdsSaldoAnteriorPorNota", dbl_.balanceRows);
       // SaldoAnterior is the sum of Valor over the balance rows, skipping rows without it. For
       // example, rows with 10 and 5.5 give 15.5.
